Some kernel checks cannot see a wrong write. The check of `ZeroDoublesSse2` clears an element that `ZeroDoublesAvx` has already cleared, so it passes even if the SSE2 kernel does nothing. Refused pivots must leave their rows as they were, yet after a refusal the tests look at the computed position at most, and after several refusals they look at nothing. Please make the zeroing checks test each kernel by itself, including short lengths and the elements just past the end, and make every refused pivot in these tests prove that its whole row is unchanged.

The zeroing check has a flaw in its logic. It fills `z` with seven ones, calls `ZeroDoublesAvx(z, 6)` and then `ZeroDoublesSse2(z, 1)` on the same array. By the time the SSE2 kernel runs, `z[0]` is already 0, so its only legitimate store changes nothing. The two expectations then look at `z[5]` and `z[6]`, which say something about the AVX call and almost nothing about the SSE2 one.

Suppose `ZeroDoublesSse2` returned at once without storing anything. Today `z[5]` is 0 and `z[6]` is 1, so both expectations pass. The same happens if it clears two elements for a length of 1, because `z[1]` is 0 already. With a row of its own, a length of 1 and four spare elements, the kernel starts from five ones and must leave 0, 1, 1, 1, 1. The idle kernel then fails at element 0, and the one that overruns fails at element 1.

The refused pivots have a milder form of the same problem. The kernels' contract is that a failing pivot returns true and leaves the row, and the sign row, as they were. After the first refusal only `b[2]` is compared with 25. After `b[2]` becomes 24, neither the plain nor the shifted refusal is followed by any look at the row, and the NaN case checks the return value alone. If `choleskyPivot` stored the pivot -1 into `b[2]` while refusing 24, the shifted call would start from -1 and arrive at -25, which is refused as well, so the test would still pass. Comparing the row with 3, 4, 24, 0 straight after each call exposes that store at element 2.

The element after the computed one matters too. These kernels work on pairs or fours of doubles, so a plausible mistake is a vector store where a scalar one is meant. Such a store at position 2 would also reach position 3, which no refusal check reads today. The arrays already have four elements, so comparing all four costs nothing. The signed pivot gets the same treatment for both `c` and `s`, where 0.5 keeps its role as a value that no sign could have.

I want one small comparison for both places. `EXPECT_EQ` on doubles does not work for the NaN row, since a NaN that nobody touched still compares unequal to itself. A bitwise comparison with `std::memcmp` handles that case, and it is the honest meaning of a row left alone. It also tells 0 from -0, which is right for both uses. Returning a `testing::AssertionResult` keeps the reported line at the caller and lets the message name the first differing element with its actual and expected values. This needs `<cstring>`.

For zeroing, the smallest repair would be to swap the two calls or refill `z` between them, and to check `z` after each call. That would still test one length per kernel and leave the SSE2 check in a test built around an AVX-only function, which probably can run only where AVX is usable. A separate test over a table of kernels is better: SSE2 is always in it, and AVX joins when `IsAvxUsable()` allows. The weighted norm check stays where it is.

The lengths are 0 to 9 and 1037, which cover no work at all, the tails of both vector widths and a long run. Length 6 keeps the case that the AVX kernel has now, with element 5 cleared and element 6 still 1. Four ones follow the given length, enough to catch a whole AVX vector stored too far. `Row` supplies the 32-byte alignment, and a fresh one for each kernel and length means that no kernel can hide behind another's work.

I leave out NaN for the shifted and signed pivots. Today's pivot checks use NaN only with `choleskyPivot`, and whether the other two refuse it still has to be checked in the kernels themselves. The new expectations otherwise follow from the documented contract: failed pivots leave their rows alone, and the kernels accept any length from 0 up. The opening comment of the file also gains a mention of the zeroing checks.

@@ -5,12 +5,13 @@
  * allow it. Sums are compared within a tolerance that grows with length, because lanes add in a
  * different order, while elementwise updates must match exactly. The remaining tests cover refused
  * pivots, the choice of AVX from raw processor bits, and dot tiles, whose entries must not depend
- * on the tile shape.
+ * on the tile shape. Each zeroing kernel is run on rows of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -40,6 +41,16 @@
 // An absolute floor of 1e-13 plus a part proportional to the scale. Callers pass the length, so
 // 1037 elements allow about 1.04e-10.
 double Tol(double scale) { return 1e-13 * (1 + std::fabs(scale)); }
+
+// Compares bit for bit, so that a NaN nobody touched counts as equal, and names the first element
+// that differs.
+testing::AssertionResult HoldsExactly(const double* row, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&row[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "element " << i << " is " << row[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 struct Named {
     const char* name;
@@ -181,18 +192,21 @@
         // result. With 24 the pivot is -1, and a shift of 1 brings it back to 0, which is still
         // refused.
         EXPECT_TRUE(k.choleskyPivot(b, 2));
-        EXPECT_EQ(b[2], 25);
+        EXPECT_TRUE(HoldsExactly(b, {3, 4, 25, 0}));
         b[2] = 24;
         EXPECT_TRUE(k.choleskyPivot(b, 2));
+        EXPECT_TRUE(HoldsExactly(b, {3, 4, 24, 0}));
         EXPECT_TRUE(k.choleskyPivotShifted(b, 1, 2));
+        EXPECT_TRUE(HoldsExactly(b, {3, 4, 24, 0}));
         b[2] = nan;
         EXPECT_TRUE(k.choleskyPivot(b, 2));
+        EXPECT_TRUE(HoldsExactly(b, {3, 4, nan, 0}));
         // 0.5 is no valid sign, so a sign written despite the failure would be noticed.
         alignas(32) double s[4] = {1, 1, 0.5, 0};
         alignas(32) double c[4] = {3, 4, 25, 0};
         EXPECT_TRUE(k.signedCholeskyPivot(c, s, 2));
-        EXPECT_EQ(c[2], 25);
-        EXPECT_EQ(s[2], 0.5);
+        EXPECT_TRUE(HoldsExactly(c, {3, 4, 25, 0}));
+        EXPECT_TRUE(HoldsExactly(s, {1, 1, 0.5, 0}));
         // A negative pivot is an indefinite row, not a failure.
         alignas(32) double d[4] = {-4, 0, 0, 0};
         EXPECT_FALSE(k.signedCholeskyPivot(d, s, 0));
@@ -241,11 +255,31 @@
     alignas(32) double a[7] = {1, 2, 3, 4, 5, 6, 7};
     alignas(32) double s[7] = {1, -1, 1, -1, 1, -1, 1};
     EXPECT_DOUBLE_EQ(NegatedWeightedSquaredNormAvx(a, s, 7), -(1 - 4 + 9 - 16 + 25 - 36 + 49));
-    alignas(32) double z[7] = {1, 1, 1, 1, 1, 1, 1};
-    ZeroDoublesAvx(z, 6);
-    ZeroDoublesSse2(z, 1);
-    EXPECT_EQ(z[5], 0);
-    EXPECT_EQ(z[6], 1);
+}
+
+// A fresh row for every kernel and length, so that no kernel finds its work already done.
+TEST(VectorKernelsTest, ZeroingClearsJustTheGivenLength)
+{
+    struct NamedZero {
+        const char* name;
+        void (*zero)(double*, int32_t) noexcept;
+    };
+    std::vector<NamedZero> kernels{{"SSE2", &ZeroDoublesSse2}};
+    if (IsAvxUsable())
+        kernels.push_back({"AVX", &ZeroDoublesAvx});
+    for (const NamedZero& kernel : kernels) {
+        for (const int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1037}) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " n=" << n);
+            // Four ones follow the length, enough to show a whole AVX vector stored too far.
+            const size_t m = size_t(n) + 4;
+            Row z(m);
+            std::fill(z.data, z.data + m, 1.0);
+            std::vector<double> expected(m, 1.0);
+            std::fill(expected.begin(), expected.begin() + n, 0.0);
+            kernel.zero(z.data, n);
+            EXPECT_TRUE(HoldsExactly(z.data, expected));
+        }
+    }
 }
 
 // Every tile shape of each usable tile kernel: each entry the plain dot
